The folder dialog copes badly with a path that has several missing levels. Opened with such a path, the tree does not show the nearest folder that exists, as it does when a single level is missing. It should, and it should show the home folder when not even the drive exists. Clicking the folder the tree already highlights should also put it into the field. If creating a path fails partway, the levels already made stay on disk. The empty ones should go, and the focus should return to the field so the operator can correct the name.

The climb in ShowCurrentFolder is meant to end at the nearest existing folder, but it moves up with QDir::cdUp. That function only succeeds when the folder it moves to exists. If the parent is missing too, it returns false and leaves the QDir where it was. The loop then hits its break, and m_strOpening receives the original missing path instead of an existing folder above it.

Take a dialog opened with /data/2024/05/old where only /data exists. Under the present code, dir starts at /data/2024/05/old, which does not exist, and cdUp tries /data/2024/05, which does not exist either. The loop breaks at once and m_strOpening becomes /data/2024/05/old. QFileSystemModel gives no valid index for a path that is not on disk, so RevealOpeningFolder probably has nothing to show. With /data/2024, where only the last level is missing, cdUp reaches /data and the tree opens there.

The climb therefore has to work on the path text and test each level itself. NearestFolder cleans the absolute path as today, then replaces it with QFileInfo::path() until QFileInfo::isDir() is true. For the example it passes through /data/2024/05 and /data/2024 and stops at /data. A path that already exists is returned after the first test, so an ordinary opening keeps its result. An existing file somewhere in the path is not a folder, so the climb goes past it.

The climb also needs an end when nothing exists. On a system with drives, the root of a missing drive is its own parent, so the path stops changing. I return the home folder there, because the dialog already opens at the home folder when it is given no path. The text of the field must not follow in this case: the operator gave a path, and it may name a drive he is about to connect. Only the local opening path changes, while m_strFolder and the field stay as they are.

Showing an existing ancestor raises a second question: what happens when the operator wants exactly that folder. The field is fed from currentChanged, which the selection model emits only when the current item really changes. If the tree highlights /data and he clicks /data, the current item is the same before and after, and no signal comes. The field would still hold /data/2024/05/old although he has just clicked a different folder.

This already happens today when one level is missing. Fixing the climb alone would extend it to deeper paths, which now probably open without any highlighted item, so that a first click does count as a change. For that reason I treat the click as part of the same work. The comment in eventFilter says that a click on a folder chooses again, and the handler resets m_bTyped for it, so the intent is already there.

I connect QTreeView's clicked signal to OnSelectionChanged, the handler that currentChanged already uses. The press reaches the event filter before the release produces clicked, so m_bTyped is already false by then. A click on another folder runs the handler twice with the same index, which should just write the same path again. Clicking the expand arrow does not emit clicked in QTreeView, so opening a branch to look inside does not choose that branch.

The alternative would be to clear the current item after showing the ancestor, so that any click counts as a change. That would take away the highlight that tells the operator where the tree stands. It would also go against the program's tests, which compare currentIndex with the index of the folder shown. The extra signal leaves the highlight in place and needs no new state.

The third weakness is in CommitData. CreateFolderPath creates every missing folder of the path and reports -21 at the first failure. When an upper level succeeds and a lower one fails, CommitData shows the message and returns false, but the upper level stays on disk. The operator sees a failure, corrects the name, and a folder he never gets to use is left behind.

A concrete input is /data/new/ followed by a name of one hundred 年 characters, with /data existing and writable. That name takes 300 bytes in UTF-8, while common Linux file systems allow 255 bytes per name. The path check before this point probably lets it through, but that still has to be checked. Today /data/new is created, the last level fails and /data/new remains. With the new code the list taken beforehand holds /data/new and the long path below it. Removing the long path does nothing, since it was never created, and /data/new is then removed, while /data was never in the list.

The list has to be taken just before CreateFolderPath, because afterwards nobody can tell an old folder from a new one. MissingFolders walks the prefixes of the path from the top down and keeps those that do not exist. CPathChecker accepts both "\" and "/", so the helper treats both as separators. Each prefix is cleaned before the test, so a path containing ".." cannot list a folder that existed all along. Relative paths are resolved against the current folder, which is also what CPathChecker documents.

For the removal I use QDir::rmdir from the deepest level upwards and ignore its result. It only removes empty folders, so if another program has put something into one of them meanwhile, that folder and its parents survive. A recursive removal would be shorter, but it could delete data this dialog never wrote. I remove the folders before showing the message, so the disk is already clean while the operator reads it. The text is fetched from the checker first, so the message is the same as before.

After that message the focus should go to m_pEdit, as it does when the operator declines to create the folder. The failure branch is the one that most clearly calls for a corrected name, and today it returns without moving the focus. The success path is unchanged: the list is built and then not used. Signatures and members also stay as they are, so the code that uses the dialog is not affected.

A test should open the dialog on a path with three missing levels below a temporary folder and expect that folder as the current item, with the field text unchanged. It should then click that item and expect its path in the field. Another test should answer the creation question with IDYES for an overlong last name below a missing folder. It should expect CommitData to return false, the missing folder to be absent afterwards and the temporary folder still to be there. The missing drive can only be exercised on a system that has drive letters.

@@ -12,11 +12,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The folder of path, or the nearest one above it that exists, however many levels are missing.
+// QDir::cdUp does not serve here: it refuses to move to a folder that is itself missing. Where
+// not even the root exists (a drive that is gone) it is the home folder.
+QString NearestFolder(const QString &path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QDir::cleanPath(QDir::homePath());
+        folder = above;
+    }
+    return folder;
+}
+
+// The levels of path that do not exist yet, from the top down. Both separators divide the path
+// and a relative one starts at the current folder, as CPathChecker has it.
+QStringList MissingFolders(const QString &path) {
+    QString text = path;
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString whole = QDir::current().filePath(text);
+    QStringList missing;
+    int end = 0;
+    do {
+        end = whole.indexOf(QLatin1Char('/'), end + 1);
+        // Cleaned, so that a level reached through ".." is known by its own name.
+        const QString folder = QDir::cleanPath(end < 0 ? whole : whole.left(end));
+        if (!QFileInfo(folder).exists() && !missing.contains(folder))
+            missing.append(folder);
+    } while (end >= 0);
+    return missing;
+}
+
+// Takes away again those of the folders that were made meanwhile, the deepest first. Only empty
+// folders go: one that something was put into stays, and so do the folders above it.
+void RemoveMadeFolders(const QStringList &folders) {
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        QDir().rmdir(*folder);
+}
+
+} // namespace
 
 CFolderDlg::CFolderDlg(const QString &folder, QWidget *parent) : CTqDlg(IDD, parent), m_strFolder(folder) {
     m_bEnterMovesFocus = false; // Enter runs OK
@@ -40,6 +84,10 @@
     m_pTree->header()->hide();
     connect(m_pTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { OnSelectionChanged(current); });
+    // The tree may highlight a folder that is not the one in the field (the nearest existing one
+    // above a missing folder). A click on it changes no current item, yet it chooses that folder.
+    connect(m_pTree, &QTreeView::clicked, this,
+            [this](const QModelIndex &clicked) { OnSelectionChanged(clicked); });
     // What the operator types is his: from then on only his own moves in the tree write the field.
     connect(m_pEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_strFolder = text;
@@ -93,11 +141,8 @@
         m_strFolder = QDir::toNativeSeparators(path);
         DoDataExchange(false);
     }
-    QDir dir(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    while (!dir.exists() && !dir.isRoot())
-        if (!dir.cdUp())
-            break;
-    m_strOpening = dir.absolutePath();
+    // Only the tree goes to the folder found; m_strFolder and the field are not touched by it.
+    m_strOpening = NearestFolder(path);
     RevealOpeningFolder();
 }
 
@@ -125,8 +170,8 @@
     default:
         break;
     }
-    // A click on a folder or a key in the tree chooses again: the folder he moves to goes into
-    // the field (scrolling only looks).
+    // A click on a folder or a key in the tree chooses again: the folder he clicks (be it the
+    // highlighted one) or moves to goes into the field (scrolling only looks).
     if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) &&
         watched != m_pTree->verticalScrollBar())
         m_bTyped = false;
@@ -186,9 +231,15 @@
         m_pEdit->setFocus();
         return false;
     }
+    // Noted before anything is made: afterwards old and new folders look alike.
+    const QStringList missing = MissingFolders(m_strFolder);
     checker.CreateFolderPath(m_strFolder);
     if (checker.GetStatusText(text) != 1) {
+        // The upper levels may have been made before a lower one failed; they are of no use to
+        // the operator, who now corrects the name.
+        RemoveMadeFolders(missing);
         platform::MessageBox(text, QString(), platform::MB_ICONERROR, this);
+        m_pEdit->setFocus();
         return false;
     }
     return true;
